`read_png_layout` accepts PNG blocks that break the format's own rules. An IHDR naming an undefined compression, filter or interlace method still gives `ICON_OK`. `whole` is true even when a chunk type is not four letters, a critical chunk is unknown or IHDR repeats, PLTE is repeated, misplaced or wrongly sized, other chunks split the IDAT run, or IEND carries data. Such a picture is announced as usable and can then fail in the decoder. Please refuse those IHDR methods with `ICON_ERR_FORMAT` and report `whole` as false for those chunk faults. Well-formed streams must read as they do now.

`read_png_layout` answers two questions about a kept PNG block: which picture the IHDR describes, and whether the stream is whole. The header comment promises `ICON_ERR_FORMAT` when the block does not start with the signature and a valid IHDR, and it documents `whole` as the chunks running whole through IEND inside the block. The present code checks less than a reader of those words would expect, and both gaps can be closed from bytes that the function already has in hand.

The first gap is in the IHDR. The code takes the width at offset 0, the height at offset 4, the bit depth at 8 and the colour type at 9. The data is 13 bytes long, so three bytes remain: the compression method at 10, the filter method at 11 and the interlace method at 12. Nothing reads them. The format defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. An IHDR with any other value is not a valid one, and no standard decoder knows how to read the image data behind it.

The second gap is in `png_chunks_whole`. It steps from chunk to chunk by length alone and looks at the type only to recognise IEND. As long as the lengths add up to something that reaches those four letters, the stream counts as whole. The type of every other chunk is ignored, and so is the length of the IEND chunk itself.

Two inputs show the effect. Take a block with the signature, a good IHDR chunk, a PLTE chunk of length 10 and an empty IEND. The signature is 8 bytes and the IHDR chunk 25, so PLTE starts at 33 and ends at 55, and IEND ends at 67. With a size of 67, the present walk returns true. A palette entry is 3 bytes, so 10 bytes cannot be a palette; with the new rules the walk stops at PLTE and `whole` is false, while the function still returns `ICON_OK` with the sides and the bits filled in.

The other input is a normal stream whose interlace byte, at offset 28 of the block, is 2. Today the function returns `ICON_OK` and fills the layout. With the new check it returns `ICON_ERR_FORMAT`, and `*layout` keeps the default values that it receives at the top of the function. An interlace byte of 1 is the Adam7 method and stays accepted.

I keep the two results apart on purpose. A bad method byte makes the IHDR itself invalid, and the documented answer to that is `ICON_ERR_FORMAT`. A bad chunk further on does not change what the IHDR says about the picture, so the sides and depth are still worth reporting, and `whole` is the existing way to say that the rest cannot be relied on. No new field or status is needed, so the interface stays as it is.

For the walk I use a small record, `ChunkOrder`, and a function, `take_chunk`, that accepts or refuses one chunk given what came before. The alternative is to put the conditions straight into the loop of `png_chunks_whole`, but that would mix the bounds arithmetic with the format's rules. With the rules in their own function, the loop keeps its one job of staying inside `size`.

The caller has already checked that IHDR comes first with a length of 13, so the walk can start right after that chunk's CRC. This makes the repeat case simple: IHDR is not among the critical chunks that `take_chunk` knows, so a second one is refused by the same line that refuses any unknown critical chunk. If the block ends inside the CRC of the first IHDR, the loop condition fails at once and the result is false, just as the present code gives false through its `at > size` test.

Telling critical chunks from ancillary ones needs only bit 5 of the first type letter, the bit that makes an ASCII letter lower-case. Chunks such as tEXt or gAMA start with a lower-case letter and may be skipped by a decoder that does not know them, so they pass. An unknown type with an upper-case first letter means that the picture cannot be shown correctly without understanding it. Types containing anything but ASCII letters are refused first, because they usually mean that a length was wrong and the walk has landed in the middle of other data.

The IDAT rule needs some care. The image data is one compressed stream cut into consecutive chunks, so a tEXt chunk after the last IDAT is fine, but an IDAT after that tEXt is not. `take_chunk` therefore sets `data_ended` whenever a chunk other than IDAT arrives and image data has been seen, and it refuses an IDAT only when that flag is set. Before the first IDAT the assignment copies false, so ancillary chunks in that position have no effect.

PLTE must come at most once, before the image data, with a length that is a multiple of 3 from 3 to 768. I do not compare the entry count with the bit depth. A 4-bit picture with 256 palette entries breaks the letter of the format, but the extra entries do no harm and decoders commonly tolerate them, so refusing it would lose pictures that display today.

I also leave out two stricter ideas. Requiring an IDAT, or a PLTE for colour type 3, would turn `whole` from a statement about the chunks that are present into one about completeness, and the documented meaning does not go that far. Verifying the CRCs would be a separate decision, since it reads every byte of the block instead of only the chunk heads. Both remain matters for the decoder.

With three more IHDR bytes in use, the bare numbers 4, 8 and 9 would become hard to follow beside 10, 11 and 12, so I name all these offsets in one place. The end of the IHDR data is now needed by the walk as well as by the size check, so `kIhdrEnd` moves from the function up to the other constants with the same value. The type comparison goes through `has_type` in the IHDR check too, which leaves its result unchanged.

Tests should pin the accepted side as firmly as the refused one. A minimal IHDR plus IEND stream of 45 bytes must stay whole, and so must one with ancillary chunks before and after a run of several IDATs, and one with a palette of 768 bytes. Against those, I would set one case for each fault: each method byte out of range, a type with a digit in it, an unknown critical type, a second IHDR, a PLTE of length 0, 10 or 771, a PLTE that is repeated or follows IDAT, a split IDAT run, and an IEND with data. What callers do with a false `whole` still has to be checked; they probably treat the block like one that is cut short, which suits these faults as well.

@@ -118,10 +118,50 @@
 constexpr uint32_t kIhdrLength = 13;
 // A chunk length is a 31-bit number in the format.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The type follows the length in a chunk's head.
+constexpr uint32_t kChunkType = 4;
+// Where the IHDR data ends: its chunk comes straight after the signature.
+constexpr uint32_t kIhdrEnd = sizeof kPngSignature + kChunkHead + kIhdrLength;
+// Offsets inside the IHDR data; the width is at 0.
+constexpr uint32_t kIhdrHeight = 4, kIhdrDepth = 8, kIhdrColourType = 9, kIhdrCompression = 10,
+                   kIhdrFilter = 11, kIhdrInterlace = 12;
+// A PLTE chunk holds 1 to 256 entries of 3 bytes: red, green, blue.
+constexpr uint32_t kPlteEntrySize = 3;
+constexpr uint32_t kMaxPlteLength = 256 * kPlteEntrySize;
 
 uint32_t get_u32_be(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+bool has_type(const uint8_t *type, const char *name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk type is four ASCII letters; anything else is no chunk.
+bool is_chunk_type(const uint8_t *type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// A lower-case first letter marks a chunk that a decoder may skip without
+// knowing it; an upper-case one marks a critical chunk.
+bool is_ancillary(const uint8_t *type) {
+    return (type[0] & 0x20) != 0;
+}
+
+bool is_palette_length(uint32_t length) {
+    return length != 0 && length <= kMaxPlteLength && length % kPlteEntrySize == 0;
+}
+
+// The format defines one compression and one filter method, both 0, and the
+// interlace methods 0 (none) and 1 (Adam7).
+bool png_methods_known(const uint8_t *ihdr) {
+    return ihdr[kIhdrCompression] == 0 && ihdr[kIhdrFilter] == 0 && ihdr[kIhdrInterlace] <= 1;
 }
 
 // Channels of a colour type and whether the bit depth is one the format
@@ -146,17 +186,48 @@
     }
 }
 
-// True when the chunks from the signature on run whole through an IEND chunk
-// inside the block.
+// What a walk over the chunks after IHDR has met so far.
+struct ChunkOrder {
+    bool palette = false;     // a PLTE chunk
+    bool data = false;        // an IDAT chunk
+    bool data_ended = false;  // another chunk after an IDAT chunk
+};
+
+// Takes the next chunk after IHDR into *order; false when the format does not
+// allow a chunk of this type and length at this point.
+bool take_chunk(const uint8_t *type, uint32_t length, ChunkOrder *order) {
+    if (!is_chunk_type(type)) return false;
+    if (has_type(type, "IDAT")) {
+        // The image data is one stream: its chunks follow each other directly.
+        if (order->data_ended) return false;
+        order->data = true;
+        return true;
+    }
+    order->data_ended = order->data;
+    if (has_type(type, "PLTE")) {
+        if (order->palette || order->data || !is_palette_length(length)) return false;
+        order->palette = true;
+        return true;
+    }
+    if (has_type(type, "IEND")) return length == 0;
+    // Any other critical chunk is unknown, or a second IHDR.
+    return is_ancillary(type);
+}
+
+// True when the chunks run whole through an IEND chunk inside the block, and
+// those after IHDR (which the caller has checked) are ones the format allows
+// where they stand.
 bool png_chunks_whole(const uint8_t *bytes, uint32_t size) {
-    uint64_t at = sizeof kPngSignature;
+    ChunkOrder order;
+    uint64_t at = static_cast<uint64_t>(kIhdrEnd) + kChunkCrc;
     while (at + kChunkHead <= size) {
         const uint32_t length = get_u32_be(bytes + at);
         if (length > kMaxChunkLength) return false;
-        const bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const uint8_t *type = bytes + at + kChunkType;
+        if (!take_chunk(type, length, &order)) return false;
         at += kChunkHead + static_cast<uint64_t>(length) + kChunkCrc;
         if (at > size) return false;
-        if (end) return true;
+        if (has_type(type, "IEND")) return true;
     }
     return false;
 }
@@ -165,21 +236,21 @@
 
 int read_png_layout(const uint8_t *bytes, uint32_t size, PngLayout *layout) {
     *layout = PngLayout{};
-    constexpr uint32_t kIhdrEnd = sizeof kPngSignature + kChunkHead + kIhdrLength;
     if (bytes == nullptr || size < kIhdrEnd) return ICON_ERR_FORMAT;
     if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) return ICON_ERR_FORMAT;
     const uint8_t *chunk = bytes + sizeof kPngSignature;
-    if (get_u32_be(chunk) != kIhdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+    if (get_u32_be(chunk) != kIhdrLength || !has_type(chunk + kChunkType, "IHDR"))
         return ICON_ERR_FORMAT;
     const uint8_t *ihdr = chunk + kChunkHead;
     const uint32_t width = get_u32_be(ihdr);
-    const uint32_t height = get_u32_be(ihdr + 4);
-    const int channels = png_channels(ihdr[9], ihdr[8]);
+    const uint32_t height = get_u32_be(ihdr + kIhdrHeight);
+    const int channels = png_channels(ihdr[kIhdrColourType], ihdr[kIhdrDepth]);
+    if (!png_methods_known(ihdr)) return ICON_ERR_FORMAT;
     if (width < 1 || width > kMaxKeptSide || height < 1 || height > kMaxKeptSide || channels == 0)
         return ICON_ERR_FORMAT;
     layout->width = static_cast<int32_t>(width);
     layout->height = static_cast<int32_t>(height);
-    layout->bits = ihdr[8] * channels;
+    layout->bits = ihdr[kIhdrDepth] * channels;
     layout->whole = png_chunks_whole(bytes, size);
     return ICON_OK;
 }
